The let/cal tests leave several promises unchecked. The success test looks only at x, so a statement that also damaged y or z would pass, and so would one that went wrong only when storing into y or z. It is also not pinned down which error wins when a statement has two faults, what +-5 means once a variable named + exists, whether -99999.99 still fits, or that the scan itself refuses malformed arguments. A failed comparison of scanned parts should name its argument. The interpreter's behaviour must stay as it is.

The success test runs each argument on fresh variables, then checks that the returned key is `Key::none` and that `v.X()` equals the expected text. That is all it sees of the store. The failure test is declared under a name that promises every variable stays as it was, but the success path makes no comparable check. The result is a test that can pass while the statement does harm next to its target.

Take `x = y` with x at 10 and y at 4. The present checks ask for `Key::none` and `     4.00` in x, and they are satisfied even if the write also overwrites y. With the new check, the expected bytes of the store file are built before the statement runs: the same file with only the value of x replaced by `     4.00`. A changed y then makes the two strings differ, and the message carries the argument.

I build the expected bytes with a small helper on the local `Vars`, because two tests need it. It asks `FindSlot` for the position, which `VariableStore` documents as the 1-based position of the value's opening quote. Used as a 0-based offset, that number is therefore the first character of the value, and `kValueWidth` characters are replaced there. Comparing y and z separately would also catch the simple case, but it would miss a damaged name, quote or line end, and it would need different code for each target. I keep the `v.X()` check, since its failure message is much easier to read than a difference between two whole files.

The success test can only ever have x as its target, because it reads x and nothing else. x is also the first variable that the constructor declares, so a mistake in finding a later slot has no case that would show it. A second table names the target in each row and stores into y and z. It also settles whose value a lone `++` or `--` operand counts from: `y = --1` must give `     3.00`, from y at 4, whereas counting from x would give 9. In the same way `z = --x` gives `   -10.00`, because z starts at 0.

The failure table has `x = +-5` as `nodim`, which covers only the state in which no variable is called +. The other half deserves a check too: once + is declared, the operand is found and the subtraction goes ahead. I declare it with `Pz_dim` and write 2 into its slot, so `x = +-5` gives 2 - 5, stored as `    -3.00`. Leaving + at its declared value of 0 would give -5, the same result as reading the argument as a signed number, so it would prove much less. Afterwards `x = +5` must still store 5, since there the sign belongs to the number.

The next gap is the order of errors. `LetCal.h` says that the target is looked up first, then the operands in order, then the value is written. The present `q = 5` row has a single fault, so it says nothing about precedence. I add `q = 5 +`, which is `syntax` because the form fails before any lookup, and `q = 1 / 0`, `q = 1000000` and `x = q / 0`, which are all `nodim`. A failing division into y and an overflow into z go in beside them, so the unchanged-store comparison also covers failures whose target is not x. I deliberately leave out pairs such as an operand out of range beside an undeclared one, because the moment of the range check is less plainly stated.

On the value limits, the success table has 999999.99 and the failure table has both 1000000 and -100000 as `overflow`. The negative value that just fits is missing. `-99999.99` takes exactly nine characters, the width of a slot, so it belongs next to the positive limit with no blank in front. This catches a limit that forgets the sign or is one character too strict.

In the scan test, the four comparisons of the parts print the two values but not the argument, unlike the `ASSERT_EQ` just above them. When `op` is wrong for one row, the reader has to guess which row it was, so each comparison now streams `c.argument`. The test also only contains arguments that scan successfully. I add a short list that `ScanLetCal` itself must answer with `syntax`: a missing equals sign, a bare target, and something other than an operator after the first operand. `q = 5 6` is among them, although the scan knows nothing about whether q exists.

All of this adds checks and weakens none, and no production code changes. The expected values follow from the starting values 10, 4 and 0 and from the contracts in the headers. The most valuable check is the comparison of the whole file after a successful statement, because it applies to every row of the existing table as well as to the new targets.

@@ -14,6 +14,13 @@
   // Gives the slot's text, not a number, so the expected values below carry the padding to nine
   // characters.
   std::string X() { return Slot("x"); }
+  // The store file's bytes with only the value of `name` replaced by `value`. A slot's position
+  // counts from 1 at the opening quote, so as an offset it is the value's first character.
+  std::string BytesWith(const std::string& name, const std::string& value) {
+    pz::Slot slot;
+    EXPECT_EQ(store.FindSlot(name, slot), Key::none) << name;
+    return Bytes().replace(slot.position, kValueWidth, value);
+  }
 };
 
 // A lone ++ or -- operand counts from the target's current value: with x at 10, ++1 gives 11 and
@@ -29,6 +36,7 @@
       {"x = -5*3", "   -15.00"},   {"x = 5*-3", "   -15.00"},    {"x = y + 1", "     5.00"},
       {"x = x + 1", "    11.00"},  {"x = 1 + 2 3", "     3.00"},  {"x = 1 + 2 ' note", "     3.00"},
       {"x = 1 / 3", "     0.33"},  {"x = 10 / 4", "     2.50"},  {"x = 999999.99", "999999.99"},
+      {"x = -99999.99", "-99999.99"},
       {"x = y", "     4.00"},      {"x = 2.675", "     2.68"},   {"x = --5 * ++2", "   -10.00"},
       {"x = 0.1 + 0.2", "     0.30"}, {"x = 1e2", "   100.00"}, {"x = -0.001", "     0.00"},
   };
@@ -36,13 +44,47 @@
     // Each case needs fresh variables, because the one before has changed x, which ++1 and x + 1
     // start from.
     Vars v;
+    // The whole file is compared too, so a change beside the value of x shows as well.
+    std::string expected = v.BytesWith("x", c.x);
     EXPECT_EQ(Pz_letcal(v.store, c.argument), Key::none) << c.argument;
     EXPECT_EQ(v.X(), c.x) << c.argument;
+    EXPECT_EQ(v.Bytes(), expected) << c.argument;
   }
 }
 
+// The target need not be the first variable of the store, and a lone ++ or -- operand counts from
+// the target's own value: --1 gives 4 - 1 = 3 for y, and --x gives 0 - 10 = -10 for z.
+TEST(LetCal, ChangesTheTargetAlone) {
+  struct Case { const char* argument; const char* target; const char* value; } cases[] = {
+      {"y = x", "y", "    10.00"},     {"y = --1", "y", "     3.00"}, {"y = y / x", "y", "     0.40"},
+      {"z = x - y", "z", "     6.00"}, {"z = ++7", "z", "     7.00"}, {"z = --x", "z", "   -10.00"},
+  };
+  for (const Case& c : cases) {
+    Vars v;
+    std::string expected = v.BytesWith(c.target, c.value);
+    EXPECT_EQ(Pz_letcal(v.store, c.argument), Key::none) << c.argument;
+    EXPECT_EQ(v.Bytes(), expected) << c.argument;
+  }
+}
+
+// With a variable "+" declared, +-5 is that variable minus 5; +5 is still the number. "+" holds 2,
+// because at 0 the result would be the same as that of a plain -5.
+TEST(LetCal, APlusBeforeAnOperatorNamesAVariable) {
+  Vars v;
+  ASSERT_EQ(Pz_dim(v.store, "+"), Key::none);
+  Slot slot;
+  ASSERT_EQ(v.store.FindSlot("+", slot), Key::none);
+  ASSERT_EQ(v.store.WriteSlot(slot, "2"), Key::none);
+  EXPECT_EQ(Pz_letcal(v.store, "x = +-5"), Key::none);
+  EXPECT_EQ(v.X(), "    -3.00");
+  EXPECT_EQ(Pz_letcal(v.store, "x = +5"), Key::none);
+  EXPECT_EQ(v.X(), "     5.00");
+}
+
 // A note after a single operand is a syntax error, since an operator must follow there. 1 / 1e39
-// overflows although its quotient is almost zero: the operand itself is out of range.
+// overflows although its quotient is almost zero: the operand itself is out of range. Of two faults
+// the form comes first, then the target, then the operands, then the result: with q undeclared,
+// q = 5 + is a syntax error and q = 1 / 0 is nodim.
 TEST(LetCal, FailuresLeaveEveryVariableAsItWas) {
   struct Case { const char* argument; Key key; } cases[] = {
       {"x = - 5", Key::syntax},   {"x = 5 6", Key::syntax},     {"x = 5 +", Key::syntax},
@@ -51,6 +93,8 @@
       {"=5", Key::syntax},        {"", Key::syntax},            {"x = 5 ' note", Key::syntax},
       {"x = y + z*2", Key::nodim}, {"x = +-5", Key::nodim},     {"q = 5", Key::nodim},
       {"x = q", Key::nodim},      {"x = ++q", Key::nodim},      {"x = 1 + q", Key::nodim},
+      {"q = 5 +", Key::syntax},   {"q = 1 / 0", Key::nodim},    {"q = 1000000", Key::nodim},
+      {"x = q / 0", Key::nodim},  {"y = 1 / 0", Key::zerodiv},  {"z = 1000000", Key::overflow},
       {"x = 1 / 0", Key::zerodiv}, {"x = 0 / 0", Key::zerodiv}, {"x = 1 / z", Key::zerodiv},
       {"x = 1000000", Key::overflow}, {"x = -100000", Key::overflow},
       {"x = 1e308 * 10", Key::overflow}, {"x = 1e39 / 1", Key::overflow}, {"x = 1 / 1e39", Key::overflow},
@@ -76,10 +120,15 @@
   for (const Case& c : cases) {
     LetCalParts p;
     ASSERT_EQ(ScanLetCal(c.argument, p), Key::none) << c.argument;
-    EXPECT_EQ(p.target, c.target);
-    EXPECT_EQ(p.operand1, c.op1);
-    EXPECT_EQ(p.op, c.op);
-    EXPECT_EQ(p.operand2, c.op2);
+    EXPECT_EQ(p.target, c.target) << c.argument;
+    EXPECT_EQ(p.operand1, c.op1) << c.argument;
+    EXPECT_EQ(p.op, c.op) << c.argument;
+    EXPECT_EQ(p.operand2, c.op2) << c.argument;
+  }
+  // An argument that does not fit the form is refused by the scan itself.
+  for (const char* argument : {"x 5", "x", "x = 5 6", "x = 5 ' note", "q = 5 6"}) {
+    LetCalParts p;
+    EXPECT_EQ(ScanLetCal(argument, p), Key::syntax) << argument;
   }
 }
 
